The synthesiser cannot report the numeric settings its setter methods put in force. A second chirp pin is ignored without an error, and some setters do nothing on another waveform type, so a caller has no way to tell which value counts.

Add read-only `get_chirp_span()`, `get_modulation()`, `get_chips_per_symbol()`, `get_code_only_symbols()` and `get_frame_symbols()`. Large 64-bit counts must read back exactly, and a fractional chip rate must keep its fraction. Document each one, and mention them in the class docstring; the `set_chirp_span` docstring should point to its getter. Existing accessors keep working as they do.

The type already has a thin layer of direct field access: `get_field` and `set_field` are templates over a pointer to a `kymo_synth_t` member, and `ACCESSOR_ROWS` turns a field into a getter row and a setter row. Five fields go through it today: `wtype`, `nsps`, `sym_pos`, `cur_re` and `cur_im`. The chirp span, the modulation, the chip rate and the two window counts are not among them, although they are plain members of the same struct.

The gap matters because the setters can be silent. The `set_chirp_span` docstring says that only the first non-zero pin counts and that the call has no effect on other types, yet the call returns None in every case. The core's header likewise says that setters for one waveform type succeed without effect on the others. The class docstring also says that `get_state` leaves the configuration out, so the state blob is no way to find these values either.

Take a chirp synthesiser that receives `set_chirp_span(4)` and then `set_chirp_span(9)`. Both calls return None, and today `get_chirp_span` does not exist, so asking for it raises AttributeError. With the getter in place the answer is 4, given the documented rule that the first non-zero pin wins. The caller then learns that the second pin was dropped without having to infer it from the samples.

The natural route is to reuse `get_field`, but its converter choice does not cover the new member types. It tests for `float`, then for `uint32_t`, and sends everything else to `PyLong_FromLong`. Of the new fields, `modulation` is an `int32_t` and fits that last branch. `chips_per_symbol` is a `double`, and `chirp_span`, `code_only_symbols` and `frame_symbols` are `uint64_t`, so all four would take the wrong path.

The wrong path would compile and return wrong numbers, which is worse than a build failure. A `chips_per_symbol` of 1.5 would be truncated to 1 on its way into `PyLong_FromLong`. A span of 2**63, where `long` has 64 bits, would come back as -9223372036854775808. I therefore widen the first test to `std::is_floating_point_v`, which keeps `float` on `PyFloat_FromDouble` and brings `double` along, and I add a `uint64_t` branch that uses `PyLong_FromUnsignedLongLong`. The same two inputs then give 1.5 and 9223372036854775808. The `uint32_t` and `int32_t` fields still use the converters they use now.

I do not want setters for these fields, so simply listing them with `ACCESSOR_ROWS` is out. `set_field` writes the member with a plain cast and no validation. For the window, that would allow a code-only count above the frame length, a combination that `set_dsss_window` refuses. It would also give a second way to move a chirp pin that is meant to be fixed once. The integer setter also parses a C `int`, which is too narrow for a 64-bit count. Each of these settings already has a proper method that installs it, so reading is the only thing missing.

That calls for getter-only forms of the two macros. I split the getter half of `ACCESSOR_DOCS` into `GETTER_DOC` and the getter half of `ACCESSOR_ROWS` into `GETTER_ROW`, and let the paired macros call them. The alternative is to write five separate `PyDoc_STRVAR` blocks and five literal `py::method` rows, which would repeat the same text shape and let it drift from the existing getters. After the split, the five existing fields still expand to the same docstrings and the same rows in the same order. Passing the field name through one more macro level is harmless, because none of the names is itself a macro.

A single method returning a dict of settings is another possibility. I prefer separate getters because that is how the type already exposes `nsps` or `wtype`, and because each signature then has one clear return type. A dict would also need its own key names and its own error handling during construction, for no benefit to someone who wants one number.

The zero values need a sentence in the docstrings. A span of 0 means that the chirp is not pinned, a frame length of 0 means that there is no window, and a chip rate of 0.0 means that the synthesiser is not in continuous DSSS mode. The struct initialises the first two to 0 and marks a positive chip rate as the continuous case, so these readings follow from the core's own declarations. What a getter returns after its setter ran on the wrong waveform type is probably still the initial value, but the core decides that, so I make no promise about it in the text.

Because the getters go through `Synth::Call` like every other method here, a destroyed or busy object raises the usual RuntimeError before the core is touched. `GETTER_DOC` carries the existing "destroyed" stanza, so the documentation matches. Nothing is written by these calls, so they cannot disturb the sample stream or the state blob.

For discoverability, the class docstring gets a sentence that ties the four setter methods to the five getters, placed right after the remark that `get_state` excludes configuration. The `set_chirp_span` docstring names `get_chirp_span` at the point where it says that later pins do not count, since that is where a reader first wonders which pin is active. The comment above `get_field` must also change, because it currently describes every field as having both a getter and a setter.

Tests should pin down the cases where a wrong converter or a silent setter would show. One should pin a chirp at 4, then at 9, and expect 4. Another should pin a span of 2**63 and expect the same positive integer back. A continuous DSSS setup at 1.5 chips should read 1.5, a window of 2 in 3 should read 2 and 3, and `set_bits` with modulation 2 should read 2. A last check should confirm that no `set_modulation` or `set_frame_symbols` exists, so that the read-only choice stays deliberate.

@@ -238,14 +238,18 @@
     Py_RETURN_NONE;
 }
 
-// Direct field access: get_<field>() and set_<field>(v), no validation.
+// Direct field access: get_<field>() and set_<field>(v), no validation. Settings that a method of
+// their own installs (set_bits, set_chirp_span, set_dsss_cont, set_dsss_window) have get_<field>()
+// alone: a raw store would bypass the core's rules for them.
 template <class Field, Field vx::kymo_synth_t::*M>
 PyObject* get_field(Synth::Call& call) {
-    // The converter is chosen at compile time from the field type. uint32_t goes through the
-    // unsigned path, so values above INT32_MAX do not read back negative; the remaining case is
-    // the int32_t fields.
-    if constexpr (std::is_same_v<Field, float>) return PyFloat_FromDouble(call.core()->*M);
+    // The converter is chosen at compile time from the field type. float and double both become a
+    // Python float. uint32_t and uint64_t go through unsigned paths of their own width, so large
+    // values do not read back negative or cut short; the remaining case is the int32_t fields.
+    if constexpr (std::is_floating_point_v<Field>) return PyFloat_FromDouble(call.core()->*M);
     else if constexpr (std::is_same_v<Field, uint32_t>) return PyLong_FromUnsignedLong(call.core()->*M);
+    else if constexpr (std::is_same_v<Field, uint64_t>)
+        return PyLong_FromUnsignedLongLong(call.core()->*M);
     else return PyLong_FromLong(call.core()->*M);
 }
 
@@ -272,6 +276,9 @@
 "times a carrier, plus white Gaussian noise at a target SNR.\n\n"
 "Per-sample and block generation give the same samples, and ``get_state``\n"
 "captures everything that evolves (not the configuration).\n\n"
+"The numeric settings of ``set_bits``, ``set_chirp_span``, ``set_dsss_cont`` and\n"
+"``set_dsss_window`` read back through ``get_modulation``, ``get_chirp_span``,\n"
+"``get_chips_per_symbol``, ``get_code_only_symbols`` and ``get_frame_symbols``.\n\n"
 "Parameters\n----------\ntype : str\n"
 "    \"tone\", \"noise\", \"pn\", \"bpsk\", \"qpsk\", \"chirp\", \"bits\", \"symbols\" or \"dsss\".\n"
 "snr_mode : str\n"
@@ -392,7 +399,8 @@
 
 PyDoc_STRVAR(set_chirp_span_doc,
 "Pin the chirp: the frequency sweeps linearly from freq to f_end over span samples,\n"
-"then holds. Only the first non-zero pin counts; no effect on other types.\n\n"
+"then holds. Only the first non-zero pin counts (``get_chirp_span`` reads it back);\n"
+"no effect on other types.\n\n"
 "Parameters\n----------\nspan : int\n    Sweep length in samples.\n\n"
 "Returns\n-------\nNone\n\n" VX_RAISES_DESTROYED
 "Example\n-------\n" SYN ">>> s = _SynthEngine(type='chirp', fs=8.0, freq=0.0, f_end=2.0)\n"
@@ -400,12 +408,17 @@
 "array([ 1.   +0.j   ,  1.   +0.j   ,  0.924+0.383j,  0.383+0.924j,\n"
 "       -0.707+0.707j, -0.707-0.707j], dtype=complex64)\n");
 
-// Generates get_<field>_doc and set_<field>_doc by token pasting. ACCESSOR_ROWS refers to those
-// exact names, so every field listed in the table needs a matching ACCESSOR_DOCS line.
-#define ACCESSOR_DOCS(field, what, pyt, example_set, example_get)                          \
+// Generates get_<field>_doc by token pasting. GETTER_ROW refers to that exact name, so every
+// read-only field listed in the table needs a matching GETTER_DOC line.
+#define GETTER_DOC(field, what, pyt, example_get)                                        \
     PyDoc_STRVAR(get_##field##_doc,                                                      \
-        "Read " what ".\n\nReturns\n-------\n" pyt "\n\n"                               \
-        VX_RAISES_DESTROYED "Example\n-------\n" SYN example_get);                      \
+        "Read " what ".\n\nReturns\n-------\n" pyt "\n\n"                                \
+        VX_RAISES_DESTROYED "Example\n-------\n" SYN example_get)
+
+// Generates get_<field>_doc and set_<field>_doc. ACCESSOR_ROWS refers to those exact names, so
+// every read-write field listed in the table needs a matching ACCESSOR_DOCS line.
+#define ACCESSOR_DOCS(field, what, pyt, example_set, example_get)                        \
+    GETTER_DOC(field, what, pyt, example_get);                                           \
     PyDoc_STRVAR(set_##field##_doc,                                                      \
         "Overwrite " what " (no validation).\n\n"                                        \
         "Parameters\n----------\nv : " pyt "\n\nReturns\n-------\nNone\n\n"              \
@@ -433,10 +446,34 @@
               ">>> s = _SynthEngine(type='tone', fs=1.0)\n>>> s.set_cur_im(2.0)\n>>> s.step()\n(1+2j)\n",
               ">>> _SynthEngine(type='tone').get_cur_im()\n0.0\n");
 
-// Expands to two comma-separated table rows: an argument-less getter, and a setter taking one
-// positional v.
+// Settings installed by a method of their own: read-only here.
+GETTER_DOC(chirp_span, "the pinned chirp sweep length in samples (0 while not pinned)", "int",
+           ">>> s = _SynthEngine(type='chirp', fs=8.0, f_end=2.0)\n>>> s.set_chirp_span(4)\n"
+           ">>> s.set_chirp_span(9)\n>>> s.get_chirp_span()\n4\n");
+GETTER_DOC(modulation, "the ``set_bits`` modulation (0 on/off keying, else bits per symbol)",
+           "int",
+           ">>> s = _SynthEngine(type='bits', sps=1)\n>>> s.set_bits([0, 1, 1, 0], 2)\n"
+           ">>> s.get_modulation()\n2\n");
+GETTER_DOC(chips_per_symbol, "the chips per data symbol of continuous DSSS (0.0 when not\n"
+           "continuous)", "float",
+           ">>> s = _SynthEngine(type='dsss', sps=1)\n"
+           ">>> s.set_dsss_cont([0, 1, 1], 1.5, data='none')\n"
+           ">>> s.get_chips_per_symbol()\n1.5\n");
+GETTER_DOC(code_only_symbols, "how many data symbols at the start of each DSSS window carry\n"
+           "no data", "int",
+           ">>> s = _SynthEngine(type='dsss', sps=1)\n>>> s.set_dsss_cont([0], 1.0, payload=[1])\n"
+           ">>> s.set_dsss_window(2, 3)\n>>> s.get_code_only_symbols()\n2\n");
+GETTER_DOC(frame_symbols, "the data symbols per DSSS window (0: no window)", "int",
+           ">>> s = _SynthEngine(type='dsss', sps=1)\n>>> s.set_dsss_cont([0], 1.0, payload=[1])\n"
+           ">>> s.set_dsss_window(2, 3)\n>>> s.get_frame_symbols()\n3\n");
+
+// Expands to one table row: an argument-less getter.
+#define GETTER_ROW(type, field)                                                             \
+    py::method<get_field<FIELD(type, field)>>("get_" #field, get_##field##_doc)
+
+// Expands to two comma-separated table rows: the getter, and a setter taking one positional v.
 #define ACCESSOR_ROWS(type, field)                                                          \
-    py::method<get_field<FIELD(type, field)>>("get_" #field, get_##field##_doc),            \
+    GETTER_ROW(type, field),                                                                \
         py::method<set_field<FIELD(type, field)>>("set_" #field, set_##field##_doc,         \
                                                   py::Positional, py::arg("v"))
 
@@ -468,6 +505,11 @@
         ACCESSOR_ROWS(int32_t, sym_pos),
         ACCESSOR_ROWS(float, cur_re),
         ACCESSOR_ROWS(float, cur_im),
+        GETTER_ROW(uint64_t, chirp_span),
+        GETTER_ROW(int32_t, modulation),
+        GETTER_ROW(double, chips_per_symbol),
+        GETTER_ROW(uint64_t, code_only_symbols),
+        GETTER_ROW(uint64_t, frame_symbols),
         VX_LIFECYCLE_METHODS(Synth),
         VX_STATE_METHODS(Synth),
         py::method<synth_set_chirp_span>("set_chirp_span", set_chirp_span_doc, py::Keywords,
